The site workflow services are held in one flat list whose order follows no rule, and that order decides how they are taken away when the program stops. Today the dialogs and the site list go first, while the page handlers, background checks and transfers are still installed. The transfers go last of all, when nothing is left to answer them. We want the services that act on pages to go before the ones they ask, and the file to make clear where a new service belongs. What is installed while the program runs must stay the same.

`SiteWorkflowServices` is a plain struct with twelve members, and each member installs itself for as long as it lives. C++ constructs members in declaration order and destroys them in reverse, so this list is also the start and stop sequence. Nothing in the struct says so. The only comment speaks of each service's lifetime, not of how the lifetimes relate to one another.

The present sequence is the wrong way round for the stop. `transfers` is declared first, so it is destroyed last. `nameWarning`, `siteRootPicker`, `siteManagerAccess`, `views` and `prompts` are declared late, so they are destroyed before `checks`, `handlers` and `transfers`. The services that act therefore outlive the ones that answer them. If the teardown of a transfer or a check still has to ask something, it reaches whatever was installed before ours, which is probably nothing. I don't know that any destructor asks today, so I treat this as a weakness in the structure and not as a known failure.

Following `StopSiteWorkflowServices` through the present lines, `g_siteWorkflow.reset()` removes `nameWarning`, `siteRootPicker`, `siteManagerAccess`, `views`, `prompts`, `customMessages`, `guardPageAsker`, `checks`, `naming`, `handlers`, `documents` and then `transfers`. For a stretch in the middle, the page handlers are installed with no prompts and no site manager access. With the new lines the same call removes `handlers`, `checks`, `transfers`, `documents`, `views`, `naming`, `siteManagerAccess`, `nameWarning`, `siteRootPicker`, `prompts`, `customMessages` and `guardPageAsker`. The acting services are gone before any answering one is touched.

The smallest fix would be to reorder the flat list. I don't want to stop there, because a list of twelve unrelated names gives the next person no reason to put a new service anywhere but at the end, and the end is exactly where the dialogs went wrong. Three small structs make the rule visible. `SiteQuestionServices` holds what asks the user, `SiteKnowledgeServices` holds what answers about sites and open pages, and `SiteWorkServices` holds what moves and changes pages. `SiteWorkflowServices` then has just three members, and their order is the whole dependency statement.

Another way is to reset the services one by one in `StopSiteWorkflowServices`. That means holding each in its own pointer and writing the sequence twice, once for the start and once for the stop, with the two free to drift apart. It also loses what the language gives for free: if one constructor throws during `std::make_unique`, the members already built are destroyed in reverse. Nested structs keep that property, because the groups are ordinary members too.

Inside the groups the order matters mostly in `SiteWorkServices`. I put `handlers` last there, so page events are the first thing to stop. After that, `checks` goes and then `transfers`, so no event handler of ours is left that could call on transfers already taken away. In `SiteKnowledgeServices` I put `siteManagerAccess` ahead of `naming`, because the naming rules take their answers from the site list. The three askers that already stand together keep their relative order, with `siteRootPicker` and `nameWarning` directly after them.

The start also changes its sequence, so I have to be sure the result is the same. Each of these services replaces a hook of its own kind: transfer documents, site prompts, site views, the name warning and so on. No two of them should compete for one hook, so the order cannot decide which one wins. `SiteTransferServices` installs several things itself, and it still has to be checked that its constructor does not read a hook that used to be empty at that moment. I expect it only installs. Once `StartSiteWorkflowServices` returns, the same twelve services are in place as before.

Callers notice nothing in the interface. Both functions keep their names and signatures, a second start while the services exist is still ignored, and a stop without a start still resets an empty pointer. The renamed nesting stays inside the anonymous namespace, and the lines of the two functions never reach into the struct's members, so nothing in them has to follow. `StopSiteWorkflowServices` only gains a comment saying what its one `reset()` now guarantees.

A test should pin down the round trip. It installs its own `TransferDocuments` and `NameWarning`, starts the services, stops them, and checks that both setters hand back the test's objects. It then starts and stops once more, to show that the second round leaves the hooks just as clean. The teardown order itself is hard to observe through two functions without arguments, so the grouping and its comments have to carry that rule for whoever adds the next service.

@@ -48,20 +48,43 @@
   TransferDocuments* former_;
 };
 
-// Each installs itself for as long as it lives.
-struct SiteWorkflowServices {
-  SiteTransferServices transfers;
-  ProgramTransferDocuments documents;
-  PageWorkflowHandlers handlers;
-  SiteFileNaming naming;
-  BackgroundPageChecks checks;
+// Each service installs itself for as long as it lives. They stand in three
+// groups, made in the order below and taken away in the reverse one, so
+// that the services that act on pages go before the ones they ask.
+
+// What is asked of the user, with the program's dialogs: made first, gone
+// last.
+struct SiteQuestionServices {
   GuardPageDialogAsker guardPageAsker;
   CustomMessageDialogAsker customMessages;
   ProgramSitePrompts prompts;
-  ProgramSiteViews views;
-  SiteDefinitionAccess siteManagerAccess;
   LocalSiteRootDialogPicker siteRootPicker;
   ProgramNameWarning nameWarning;
+};
+
+// What the program answers about its sites and open pages. The naming rules
+// take their answers from the site list, so they follow it.
+struct SiteKnowledgeServices {
+  SiteDefinitionAccess siteManagerAccess;
+  SiteFileNaming naming;
+  ProgramSiteViews views;
+  ProgramTransferDocuments documents;
+};
+
+// What moves and changes pages. The handlers are made last, so that the
+// page events stop before the checks and the transfers go.
+struct SiteWorkServices {
+  SiteTransferServices transfers;
+  BackgroundPageChecks checks;
+  PageWorkflowHandlers handlers;
+};
+
+// The order of the members is the order of installation. A new service
+// belongs in the group that fits what it does, not simply at the end.
+struct SiteWorkflowServices {
+  SiteQuestionServices questions;
+  SiteKnowledgeServices knowledge;
+  SiteWorkServices work;
 };
 
 std::unique_ptr<SiteWorkflowServices> g_siteWorkflow;
@@ -72,4 +95,6 @@
   if (!g_siteWorkflow) g_siteWorkflow = std::make_unique<SiteWorkflowServices>();
 }
 
+// The page events, checks and transfers go first, while the site list and
+// the dialogs are still there to answer them.
 void StopSiteWorkflowServices() { g_siteWorkflow.reset(); }
